The test that counts each step's marks decides what a mark is inside one long lambda. It compares the row's kind text with four names and treats any other text as "shade", so a misspelt kind quietly counts filled polygons. Two other tests write out the "line" condition again for their ticks and arrow strokes. Please make each kind of mark readable by name, have the three tests share one meaning of a stroke, and make an unknown kind fail the test. The existing rows and expected counts must stay as they are.

The counting test copies `m.kind` into a `std::string` and passes `countIf` a lambda that compares this string with "line", "corner", "arc" and "sector" in turn. Each comparison guards its own return, and a last return without a guard handles whatever is left. The rules themselves are simple, but they sit deep inside an `EXPECT_EQ` argument. A reader has to work through the whole chain to learn what one row of the table counts.

The unguarded last return is the real weakness. It is meant for "shade", yet nothing in the lambda says so, and it accepts every text that the four comparisons reject. Suppose a row says "sectr" with colour 7. The test then counts filled CONNECT lines whose fill is 7, although the author wanted filled CIRCLE lines. If the number happens to match, the row passes while checking the wrong thing. If it does not match, the failure shows two different counts and the misspelt kind in its scoped trace, but does not say that the kind is unknown.

The stroke condition also exists outside this lambda. The `ticks` lambda asks for a LINE with form 0 in colour 5, and the loop that fills `strokes` asks for a LINE with form 0 in colour 3. Both are the "line" kind with a fixed colour. The three places agree today only because somebody wrote the same three comparisons each time.

I give each kind a small predicate that takes the trace line and a colour: `isStroke`, `isCorner`, `isArc`, `isSector` and `isShade`. A map, `kMarkKinds`, connects the texts used in the rows to these predicates. The test looks up the row's kind once and hands each line to the predicate it finds, while `ticks` and the `strokes` loop call `isStroke` directly with 5 and 3. An enum, or a function pointer in each row, would let the compiler catch a wrong kind, which is attractive. However, it would mean rewriting every row of the table, and the kind would no longer be a text that can be printed in a message. The map keeps the rows as they are and still rejects an unknown kind.

The lookup uses `at`, because `operator[]` does not work on a const map and on a mutable one would insert a null pointer. With `at`, the "sectr" row throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of the test. The exception also ends the loop, so the rows after the bad one are not checked in that run. I accept that, since a misspelt kind is a mistake in the test itself and has to be corrected before its counts mean anything.

The conditions must carry over exactly. A corner is still an unfilled CONNECT with exactly three points in the border colour, and an arc is still an unfilled CIRCLE in that colour. Sectors and shades still compare the colour with `fill` instead of `colour`, so the comment above the predicates says this. I read the filled flag with `flag(l, "filled")` from the trace helpers rather than comparing `field` with "true". Both answer yes only when the line carries `"filled":true`, and a line without that field counts as unfilled either way.

Take an unfilled CONNECT in colour 3 with three points and a row of kind "corner" and colour 3. The present lambda reaches the second comparison and counts the line, and `isCorner` counts it too. With four points, neither counts it. For a LINE with form 2 in colour 5, the `ticks` lambda returns false today because the form is not 0, and `isStroke(l, 5)` returns false for the same reason. Valid rows therefore give the same counts as before.

No new test is needed, because the existing rows and the expected tick and stroke counts already exercise the predicates, and those expectations stay unchanged. The map is a namespace-scope constant in the same source file and is read only while a test body runs, so it is initialised by then. The comment beside `kind` in `Marks` names the same texts as before and remains true.

@@ -390,6 +390,29 @@
   EXPECT_TRUE(hasPolyline(kite, {{858, 390}, {858, 350}, {818, 350}}, 3));
 }
 
+// The kinds of mark: whether a line of the trace draws one in `colour`,
+// which is the fill for the filled kinds and the pen's colour for the others.
+bool isStroke(const std::string& l, int colour) {
+  return isOp(l, "LINE") && num(l, "form") == 0 && num(l, "colour") == colour;
+}
+bool isCorner(const std::string& l, int colour) {
+  return isOp(l, "CONNECT") && !flag(l, "filled") && points(l).size() == 3 &&
+         num(l, "colour") == colour;
+}
+bool isArc(const std::string& l, int colour) {
+  return isOp(l, "CIRCLE") && !flag(l, "filled") && num(l, "colour") == colour;
+}
+bool isSector(const std::string& l, int colour) {
+  return isOp(l, "CIRCLE") && flag(l, "filled") && num(l, "fill") == colour;
+}
+bool isShade(const std::string& l, int colour) {
+  return isOp(l, "CONNECT") && flag(l, "filled") && num(l, "fill") == colour;
+}
+const std::map<std::string, bool (*)(const std::string&, int)> kMarkKinds = {
+    {"line", isStroke},   {"corner", isCorner}, {"arc", isArc},
+    {"sector", isSector}, {"shade", isShade},
+};
+
 // The marks a step adds, counted by kind and colour.
 struct Marks {
   int chapter, item, step;
@@ -416,22 +439,8 @@
     for (const Screen& c : kScreens)
       if (c.chapter == m.chapter && c.item == m.item) s = &c;
     Trace t = stepOf(run(screenKeys(m.chapter, m.item, s->keys)).trace, m.step);
-    const std::string kind = m.kind;
-    EXPECT_EQ(countIf(t,
-                      [&](const std::string& l) {
-                        const bool filled = field(l, "filled") == "true";
-                        if (kind == "line")
-                          return isOp(l, "LINE") && num(l, "form") == 0 && num(l, "colour") == m.colour;
-                        if (kind == "corner")
-                          return isOp(l, "CONNECT") && !filled && points(l).size() == 3 &&
-                                 num(l, "colour") == m.colour;
-                        if (kind == "arc")
-                          return isOp(l, "CIRCLE") && !filled && num(l, "colour") == m.colour;
-                        if (kind == "sector")
-                          return isOp(l, "CIRCLE") && filled && num(l, "fill") == m.colour;
-                        return isOp(l, "CONNECT") && filled && num(l, "fill") == m.colour;
-                      }),
-              m.count);
+    const auto isMark = kMarkKinds.at(m.kind);
+    EXPECT_EQ(countIf(t, [&](const std::string& l) { return isMark(l, m.colour); }), m.count);
   }
 }
 
@@ -443,9 +452,7 @@
     });
   };
   auto ticks = [](const Trace& t) {
-    return countIf(t, [](const std::string& l) {
-      return isOp(l, "LINE") && num(l, "form") == 0 && num(l, "colour") == 5;
-    });
+    return countIf(t, [](const std::string& l) { return isStroke(l, 5); });
   };
   const int expected[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
   for (int step = 1; step <= 4; ++step) {
@@ -564,7 +571,7 @@
     // The turning tape's upper-edge head is the fifth head drawn: strokes 9, 10.
     std::vector<std::string> strokes;
     for (const std::string& l : pass)
-      if (isOp(l, "LINE") && num(l, "form") == 0 && num(l, "colour") == 3) strokes.push_back(l);
+      if (isStroke(l, 3)) strokes.push_back(l);
     ASSERT_EQ(strokes.size(), 12u);  // 2 + 2 + 1 + 1 heads
     const std::string& s = strokes[8];
     EXPECT_EQ(num(s, "x2") > num(s, "x1"), towardsRight);
